The opening comment of the named file tests promises coverage of the registry's stream users, but the tests end each stream before the entry's last open goes. A registry that dropped an entry, or deleted its copy on disk, under a stream still reading it would pass. We want tests that pin down how streams, their copies and their clones count as users, that an entry outlives its last open while a user remains, and that it goes once neither is left. Streams read that memory directly, so a mistake here means reading freed bytes.

The registry keeps two counts per entry: opens, raised by `OMCachedFile::open` and lowered by `OMCachedFile::close`, and stream users, raised by streams that attach to the entry. The contract of `close` is that an entry left with no opens and no stream users is deleted. That rule has two halves, and the present tests exercise only the first.

The clearest sign is in the bare-name test. Its comment says that the inner scope ends the stream before the close, so that no stream still uses the entry when its last open goes. That is a sensible way to write a test about name lookup, but it steps around exactly the situation for which the user count exists. The empty-file test has the same shape: the stream lives in an inner scope that is over before the name is closed.

The consequence is easy to work out. Suppose `close` looked at the open count alone and deleted the entry as soon as it reached 0. In the bare-name test the count goes from 1 to 0 after the stream has ended, the entry is deleted, and `find` returns null as expected. The test passes although the rule is broken. In a program, a stream in that position would go on reading memory that has been freed.

So the main new case closes the name while a stream is alive. It takes a file of 3000 bytes, opens it and puts a stream on it, which gives 1 open and 1 user. After the close the counts must be 0 and 1, and `find` must still return the same pointer. Under the faulty `close` from above, `find` returns null at that point and the test fails where it should.

The same test goes a little further while it is in that state. It closes the name a second time, because the open count must not fall below 0. If it went to -1, the later reopen would bring it to 0 rather than 1. It also removes the file from disk before reading the stream, so the 3000 bytes can come only from the held memory. Reopening the name must then return the same entry, although the file no longer exists.

Copies and clones need a case of their own. Each is a separate object with its own lifetime, so each has to count for itself. With a source stream, a copy and a clone the user count is 3. I destroy the source first, because a clone that leaned on its source and not on the registry would show up only in that order. The clone then reads all 700 bytes when the name has no opens left and the clone is the only user.

Before reading the clone I call `seek(0)`. A clone stands where its source stands, and this test is about who keeps the memory, not about where a clone starts. Setting the position explicitly keeps the check independent of that question.

`addStreamUser` and `releaseStreamUser` are public, and container streams count themselves through them as well as file streams. I therefore also drive the count by hand. A release with no users must leave it at 0. With three users and no opens, closing the name must keep the entry as long as a user is left. Releasing the last user only lowers a number, so the entry is still there with 0 and 0, and the next `close` removes it. That last step is worth writing down, since one might expect the release itself to delete the entry.

There is also the opposite order, in which the stream comes first and the entry second. A stream made while the registry holds nothing has no entry to attach to, so opening the name afterwards should give 1 open and 0 users, and one close should remove the entry at once. The stream reads the disk file on its own. With 9000 bytes and blocks of 4096, it should deliver 4096, 4096, 808 and then 0.

An entry opened with a destination has more at stake than memory, because deleting the entry deletes the copied file. The new case for it removes the source, attaches a stream and closes the name. The copy must then still be on disk, and the stream must read all 10000 bytes from it. When the stream is gone, one more close has to remove both the entry and the file. A file stream can take over the file that was opened to measure it at construction, so a copy deleted too early could still give it the bytes, which is why the copy's presence on disk is checked by itself.

Most of these checks ask the same three things: whether this very entry is held under the name, how many opens it has and how many users. I put them into one fixture helper, `expectHeld`. It asserts the lookup before it reads the counts, so a wrongly deleted entry is reported as a failed lookup and its counts are not read through a dangling pointer. The message carries the name and both expected counts, because a failure inside a helper would otherwise point only at the helper's own line.

I considered checking only `getStreamUsers` in the existing tests and stopping there. That would show that streams are counted, but not that the count has any effect, and the effect is what protects a reader. The existing tests still gain small checks, since they already have the right objects at hand. Two opens of one name make no user, and the bare-name and empty-file entries go from 1 user to 0 as their streams end. The empty file matters a little more than it seems, because a stream over 0 bytes could be mistaken for one that attached to nothing.

One point I leave open on purpose is what happens at the moment a stream ends as the last user of an entry without opens. The stream's destructor probably only releases its count, but I have not confirmed that it does no more. In those places the tests do not touch the entry pointer again. They close the name and then check that `find` returns null, which holds in either case. Where I need the counts after a stream has ended, the name still has an open or another stream still uses the entry, so the entry is certain to be there.

No existing check is dropped or loosened, and the registry and the streams themselves stay as they are. The opening comment gains a mention of entries that streams keep past their last open, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Named files and file jobs: the registry's open counts and stream users,
-// read and copy jobs stepped through their worker, failures and clean-up.
+// entries that streams keep past their last open, read and copy jobs stepped
+// through their worker, failures and clean-up.
 #include "omcachedfile.h"
 
 #include "omistream.h"
@@ -67,6 +68,16 @@
                state == OMFileCopier::kWriteRequested;
     }
 
+    // Checks that the registry holds this very entry under the name, with these two counts.
+    static void expectHeld(const std::string& name, const OMCachedFile* entry, int32_t opens, int32_t users) {
+        SCOPED_TRACE(testing::Message() << name << ", " << opens << " opens, " << users << " users");
+        // The lookup comes first and ends the helper when it fails, so that the counts are not
+        // read from an entry that was deleted by mistake.
+        ASSERT_EQ(OMCachedFile::find(name.c_str()), entry);
+        EXPECT_EQ(entry->getOpenCount(), opens);
+        EXPECT_EQ(entry->getStreamUsers(), users);
+    }
+
     restest::Folder folder_;
 };
 
@@ -87,6 +98,8 @@
     // count from 1 to 2.
     EXPECT_EQ(OMCachedFile::open(upper.c_str()), first);
     EXPECT_EQ(first->getOpenCount(), 2);
+    // Opens and stream users are counted apart: two opens make no user.
+    EXPECT_EQ(first->getStreamUsers(), 0);
     // The first close lowers the count from 2 to 1 and the entry stays. The second, through the
     // other spelling, reaches 0 and removes it, after which first must not be used.
     OMCachedFile::close(path.c_str());
@@ -112,6 +125,108 @@
     EXPECT_EQ(OMFileCopier::jobCount(), 0);
 }
 
+TEST_F(OMCachedFileTest, AStreamKeepsItsEntryPastTheLastOpen) {
+    const auto bytes = pattern(3000);
+    const std::string path = folder_.write("kept.rsc", bytes);
+    OMCachedFile* entry = OMCachedFile::open(path.c_str());
+    ASSERT_NE(entry, nullptr);
+    {
+        OMIStreamFile stream(path.c_str());
+        ASSERT_TRUE(stream.readsMemory());
+        expectHeld(path, entry, 1, 1);
+        // The last open goes while the stream still reads the entry's memory.
+        OMCachedFile::close(path.c_str());
+        expectHeld(path, entry, 0, 1);
+        // One close too many leaves the count at 0; at -1 the open below would only bring it to 0.
+        OMCachedFile::close(path.c_str());
+        expectHeld(path, entry, 0, 1);
+        // Without the file on disk the bytes can come only from the held memory.
+        folder_.remove("kept.rsc");
+        std::vector<uint8_t> read;
+        restest::drain(stream, &read);
+        EXPECT_EQ(read, bytes);
+        // The name can be opened again for the same reason: the entry is still there.
+        EXPECT_EQ(OMCachedFile::open(path.c_str()), entry);
+        expectHeld(path, entry, 1, 1);
+    }
+    expectHeld(path, entry, 1, 0);
+    OMCachedFile::close(path.c_str());
+    EXPECT_EQ(OMCachedFile::find(path.c_str()), nullptr);
+}
+
+TEST_F(OMCachedFileTest, CopiesAndClonesOfAStreamAreUsersOfTheirOwn) {
+    const auto bytes = pattern(700);
+    const std::string path = folder_.write("shared.rsc", bytes);
+    OMCachedFile* entry = OMCachedFile::open(path.c_str());
+    ASSERT_NE(entry, nullptr);
+    auto source = std::make_unique<OMIStreamFile>(path.c_str());
+    expectHeld(path, entry, 1, 1);
+    auto copy = std::make_unique<OMIStreamFile>(*source);
+    EXPECT_TRUE(copy->readsMemory());
+    expectHeld(path, entry, 1, 2);
+    std::unique_ptr<OMIStream> clone(source->clone());
+    expectHeld(path, entry, 1, 3);
+    // The source goes first: the others must hold the entry themselves and not through it.
+    source.reset();
+    expectHeld(path, entry, 1, 2);
+    OMCachedFile::close(path.c_str());
+    expectHeld(path, entry, 0, 2);
+    copy.reset();
+    expectHeld(path, entry, 0, 1);
+    // The clone alone keeps the bytes now. Where a clone starts is not the question here, so the
+    // position is set.
+    clone->seek(0);
+    std::vector<uint8_t> read;
+    restest::drain(*clone, &read);
+    EXPECT_EQ(read, bytes);
+    // With its last user gone the entry must not be touched, only closed by name.
+    clone.reset();
+    OMCachedFile::close(path.c_str());
+    EXPECT_EQ(OMCachedFile::find(path.c_str()), nullptr);
+}
+
+TEST_F(OMCachedFileTest, ClosingKeepsAnEntryUntilItsLastUserLetGo) {
+    const std::string path = folder_.write("users.rsc", pattern(10));
+    OMCachedFile* entry = OMCachedFile::open(path.c_str());
+    ASSERT_NE(entry, nullptr);
+    // Letting go without having been counted stays at 0.
+    entry->releaseStreamUser();
+    expectHeld(path, entry, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        entry->addStreamUser();
+    OMCachedFile::close(path.c_str());
+    expectHeld(path, entry, 0, 3);
+    for (int32_t users = 2; users > 0; --users) {
+        entry->releaseStreamUser();
+        OMCachedFile::close(path.c_str());
+        expectHeld(path, entry, 0, users);
+    }
+    // Letting go only lowers the count; it is the next close that deletes the entry.
+    entry->releaseStreamUser();
+    expectHeld(path, entry, 0, 0);
+    OMCachedFile::close(path.c_str());
+    EXPECT_EQ(OMCachedFile::find(path.c_str()), nullptr);
+}
+
+TEST_F(OMCachedFileTest, AStreamMadeBeforeTheEntryIsNoUserOfIt) {
+    const auto bytes = pattern(9000);
+    const std::string path = folder_.write("early.rsc", bytes);
+    OMIStreamFile stream(path.c_str(), 4096);
+    EXPECT_FALSE(stream.readsMemory());
+    // Streaming a name makes no entry of it.
+    EXPECT_EQ(OMCachedFile::find(path.c_str()), nullptr);
+    OMCachedFile* entry = OMCachedFile::open(path.c_str());
+    ASSERT_NE(entry, nullptr);
+    expectHeld(path, entry, 1, 0);
+    OMCachedFile::close(path.c_str());
+    EXPECT_EQ(OMCachedFile::find(path.c_str()), nullptr);
+    // The entry came and went; the stream reads the file itself, 9000 - 2 * 4096 = 808 bytes last.
+    std::vector<uint8_t> read;
+    EXPECT_EQ(restest::drain(stream, &read), (std::vector<int32_t>{4096, 4096, 808, 0}));
+    EXPECT_EQ(read, bytes);
+    OMIStreamFile::closeCachedFile();
+}
+
 TEST_F(OMCachedFileTest, ABareNameIsFoundThroughTheSearchPath) {
     const auto bytes = pattern(40);
     folder_.write("Bare.RSC", bytes);
@@ -127,7 +242,9 @@
         // open goes.
         OMIStreamFile stream("BARE.rsc");
         EXPECT_TRUE(stream.readsMemory());
-    }
+        expectHeld("bare.rsc", entry, 1, 1);
+    }
+    expectHeld("bare.rsc", entry, 1, 0);
     OMCachedFile::close("bare.rsc");
     EXPECT_EQ(OMCachedFile::find("bare.rsc"), nullptr);
 }
@@ -143,9 +260,11 @@
         // An entry of 0 bytes still counts as held, so the stream must attach to it and not take
         // the size for a sign that nothing was loaded.
         EXPECT_TRUE(stream.readsMemory());
+        expectHeld(path, entry, 1, 1);
         EXPECT_EQ(stream.getLength(), 0);
         EXPECT_EQ(stream.deliver(), 0);
     }
+    expectHeld(path, entry, 1, 0);
     OMCachedFile::close(path.c_str());
     EXPECT_EQ(OMCachedFile::find(path.c_str()), nullptr);
 }
@@ -176,6 +295,31 @@
     }
     OMCachedFile::close(source.c_str());
     EXPECT_FALSE(folder_.exists("copy.rsc"));
+}
+
+TEST_F(OMCachedFileTest, ACopyOnDiskStaysWhileAStreamUsesItsEntry) {
+    const auto bytes = pattern(10000);
+    const std::string source = folder_.write("origin.rsc", bytes);
+    const std::string copy = folder_.winPath("held.rsc");
+    OMCachedFile* entry = OMCachedFile::open(source.c_str(), copy.c_str());
+    ASSERT_NE(entry, nullptr);
+    folder_.remove("origin.rsc");
+    {
+        OMIStreamFile stream(source.c_str(), 4096);
+        EXPECT_FALSE(stream.readsMemory());
+        expectHeld(source, entry, 1, 1);
+        // Deleting the entry would delete the copy, which the stream has yet to read.
+        OMCachedFile::close(source.c_str());
+        expectHeld(source, entry, 0, 1);
+        EXPECT_TRUE(folder_.exists("held.rsc"));
+        std::vector<uint8_t> read;
+        restest::drain(stream, &read);
+        EXPECT_EQ(read, bytes);
+        OMIStreamFile::closeCachedFile();
+    }
+    OMCachedFile::close(source.c_str());
+    EXPECT_EQ(OMCachedFile::find(source.c_str()), nullptr);
+    EXPECT_FALSE(folder_.exists("held.rsc"));
 }
 
 TEST_F(OMCachedFileTest, AReadJobTakesAnyPartOfAFileInAnyChunkSize) {
